A bracketed IPv6 host is accepted as in a URL, but the zone of a link-local address is not: URLs write the percent sign before an interface name as %25, and that escape ends up in the interface name. Such a host, for example [fe80::1%25eth0], should connect through the named interface.

hostToResolve strips the brackets, checks that QHostAddress accepts the inside as an IPv6 address, and returns that inside unchanged. The comment above it promises the URL form, yet in a URL the percent sign that introduces a zone is itself escaped as %25. For "[fe80::1%25eth0]" the function returns "fe80::1%25eth0". QHostAddress accepts this, because it takes whatever follows the percent sign as the scope, so the zone becomes "25eth0". There is normally no interface of that name, so a link-local connection probably fails although the host was written correctly for a URL.

I put the unescaping in a small helper and apply it to the text between the brackets, before the address check. That keeps it tied to the URL notation: a host without brackets is still returned as it stands, and so is bracketed text that turns out not to be an IPv6 address. Running general percent-decoding over the host would be broader than needed, and it would also lose the distinction that numeric zones require.

A zone may also be an interface index, and there the notation is ambiguous. "[fe80::1%25]" names interface 25 today, and "[fe80::1%251]" names interface 251. The helper therefore leaves the address alone when nothing follows %25 or when the remainder parses as an unsigned number. "[fe80::1%25eth0]" now gives "fe80::1%eth0", while "[fe80::1%eth0]" contains no escape and gives "fe80::1%eth0" as before. The one reading that changes is a bracketed zone whose interface name really begins with 25. In URL notation the escape is the proper meaning, so I accept that.

A test should pin down that the escaped and the plain spelling of a named zone reach the same peer, and that purely numeric zones keep their present meaning. The helper is local to this source file, so such a test has to go through setRemoteHost and Connect, and it probably needs a machine with a link-local address on a known interface.

@@ -13,12 +13,29 @@
 // What the socket takes from the system at a time.
 constexpr qint64 kReadBuffer = qint64{1} << 20;
 
+// In a URL the '%' before the zone of an IPv6 address is itself escaped:
+// "fe80::1%25eth0" means zone "eth0". Digits alone stay as typed, since
+// "%25" and "%251" also name the interfaces with those numbers.
+QString unescapeZone(const QString &address)
+{
+    const QLatin1String escape("%25");
+    const qsizetype at = address.indexOf(escape);
+    if (at < 0)
+        return address;
+    const QString zone = address.sliced(at + escape.size());
+    bool isNumber = false;
+    zone.toUInt(&isNumber);
+    if (zone.isEmpty() || isNumber)
+        return address;
+    return address.first(at) + QLatin1Char('%') + zone;
+}
+
 // An IPv6 address typed in brackets, as in a URL, names that address; any
 // other text is looked up as it stands.
 QString hostToResolve(const QString &host)
 {
     if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        const QString inside = host.sliced(1, host.size() - 2);
+        const QString inside = unescapeZone(host.sliced(1, host.size() - 2));
         QHostAddress address;
         if (address.setAddress(inside) && address.protocol() == QAbstractSocket::IPv6Protocol)
             return inside;
